Seven programs in the table of those that do not open a message as a new mail are listed twice, once under a short desktop entry and once under a reverse-domain one. A correction to one row can therefore miss the other. List each program once, with the same verdict and name for every desktop entry as today.

The kIgnoring table matches on the start of the lowercased desktop entry. A program that ships under both a bare name and a reverse-domain id therefore needs two rows. Seven programs have such a pair. In each pair the name is the same, and the short entryStart is exactly what follows the last dot of the long one. The second row adds no information, yet both have to be kept in step by hand. If one of them is forgotten or misspelt, the same program gets a different verdict depending on how it was packaged.

I keep the reverse-domain row of each pair and derive the short start from it in judgeMailProgram with QString::section, taking the last dot-separated part. The opposite approach, keeping the short rows and stripping known prefixes from the entry, would be looser: any listed program would then match under any of those prefixes, although the table ties each program to at most one. Deriving from the long form keeps that tie. Rows without a dot need no special treatment, because section returns the whole string for them and the second comparison merely repeats the first.

One row does not fit the rule. org.gnome.texteditor has no short partner today, and its last part is so generic that an unrelated editor could use it. Ignoring therefore gets a member shortToo, which defaults to true, and that row sets it to false. "org.gnome.TextEditor.desktop" still gives the name Texteditor and opensAsNewMessage false. "texteditor.desktop" matches no row now and still matches none afterwards, so its name stays empty and opensAsNewMessage stays true. Without the flag, the second entry would change its verdict.

The loop stops at the first match, so merging rows could matter if one start were a prefix of another program's start. No two programs in the table overlap in that way, so the order of the remaining rows has no effect on the result. MailProgram and the function signatures stay as they are, so the preview, which passes the result of desktopMailProgram to singleMailNotice, needs no change. A test should pin both forms of each of the seven programs, one program with only a bare name, and the two texteditor entries above.

@@ -23,26 +23,22 @@
     // small letters.
     const char* entryStart;
     const char* name;
+    // Whether the part of entryStart after its last dot counts as a start of its own, as in
+    // "kmail.desktop" for "org.kde.kmail". Off where that part is too general a word.
+    bool shortToo = true;
 };
 constexpr Ignoring kIgnoring[] = {
-    {"evolution", "Evolution"},
     {"org.gnome.evolution", "Evolution"},
-    {"kmail", "KMail"},
     {"org.kde.kmail", "KMail"},
-    {"geary", "Geary"},
     {"org.gnome.geary", "Geary"},
     {"claws-mail", "Claws Mail"},
     {"sylpheed", "Sylpheed"},
     {"mutt", "Mutt"},
     {"neomutt", "NeoMutt"},
-    {"gedit", "gedit"},
     {"org.gnome.gedit", "gedit"},
-    {"org.gnome.texteditor", "Texteditor"},
-    {"kate", "Kate"},
+    {"org.gnome.texteditor", "Texteditor", false},
     {"org.kde.kate", "Kate"},
-    {"kwrite", "KWrite"},
     {"org.kde.kwrite", "KWrite"},
-    {"mousepad", "Mousepad"},
     {"org.xfce.mousepad", "Mousepad"},
     {"pluma", "Pluma"},
     {"xed", "Xed"},
@@ -66,7 +62,10 @@
     // that matches no start keeps true and an empty name.
     const QString entry = program.desktopEntry.toLower();
     for (const Ignoring& ignoring : kIgnoring) {
-        if (entry.startsWith(QLatin1String(ignoring.entryStart))) {
+        const QString start = QString::fromLatin1(ignoring.entryStart);
+        // Without a dot in it, the last section is the whole start.
+        if (entry.startsWith(start) ||
+            (ignoring.shortToo && entry.startsWith(start.section(QLatin1Char('.'), -1)))) {
             program.name = QString::fromUtf8(ignoring.name);
             program.opensAsNewMessage = false;
             break;
